The help text mentions Qt's own options with three examples and an ellipsis: -platform, -style and -reverse. The game accepts seventeen of them and refuses any other option it does not know, so a player cannot learn from --help which words will pass. The help should list every Qt option that the game accepts, with a word for the value where one is needed and a short description. It should also say that one dash or two will do and how a value is given. What the command line accepts and refuses must stay exactly as it is.

The names of Qt's options live in two arrays today: kQtOptionsWithValue with 12 entries and kQtFlags with 5. They serve only the check of the arguments. The help has a hand-written sentence, "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.", which names 3 of the 17 and leaves the rest to the ellipsis.

That ellipsis would matter less if unknown options were simply passed through. They are not: a name found in neither array ends in the refusal "unknown option '...' (see --help)". The message sends the player to the help, and the help then does not say which options are known. Someone who wants a software display or a different window size has to look in Qt's documentation and then guess which of its options this game lets through.

The smallest fix would be to write 17 more lines into the string literal in helpText. I don't want that, because the same names would then stand in two places, and an option added to an array could easily be forgotten in the help. The cause of the gap is that the arrays hold nothing but names, so there is nothing the help could be built from.

So I replace the two arrays with a single table, kQtOptions, whose entries hold a name, a word for the value and a purpose. An empty value word marks a flag. That replaces the split into two lists, because whether an option takes a value follows from the entry itself. It also rules out an entry that shows a value in the help while the walk treats it as a flag, or the reverse.

I build the table with std::to_array, so its length comes from the entries. The present arrays spell out 12 and 5 by hand. With a struct, a count that is too high would leave a trailing entry with an empty name, and a word such as "--=x", whose bare name is empty, would match it. Deducing the length removes that trap. The file already includes <array>, and the code already uses std::span and starts_with, so C++20 is available.

The lookup changes from oneOf, which gives a bool, to findQtOption, which gives a pointer to the entry or nullptr. It stays a plain loop with an exact, case-sensitive comparison, so "-Style" still matches nothing. The walk needs the entry and not just a yes or no, because it has to ask whether the option takes a value.

The conditions in the walk have to keep their meaning. For "-nograb", hasValue is false; today the first oneOf fails, the second succeeds and the walk continues. With the table, option points at the nograb entry, its value word is empty, so the first branch is skipped and the second condition holds: the walk continues as before. For "-sync=1" the name is "sync" and hasValue is true. Today both conditions fail and the word is refused as unknown option '-sync=1'; with the table the first fails on the empty value word and the second on hasValue, so the same refusal follows.

Options with a value keep their branch. For {"-style", "fusion"} the entry has the value word NAME, so the walk enters the same block as now and steps over both words, while {"-style"} alone is still refused because its value is missing. For "--bogus" findQtOption returns nullptr. Both conditions test the pointer before anything is read through it, so the word reaches the unknown-option refusal.

For the help, qtOptionsHelp turns each entry into one line: two blanks, a dash, the name, the value word if there is one, and the purpose from column 28 on. The longest left part is "  -qwindowgeometry WxH+X+Y" with 26 characters, so 28 leaves two blanks after it. A shorter one such as "  -sync" has 7 characters and is padded with 21 blanks. If a longer entry ever comes in, std::max still puts two blanks before its purpose, and only that line falls out of the column. This needs <algorithm>.

The existing sentence about Qt's options stays word for word, since it is a fair introduction and something may look for it in the text. After it comes one line saying that the options take one dash or two and that a value follows after a blank or an "=", which is what the walk accepts. Then comes the list, and after it the blank line and the program-folder text follow as they do now. I write the options with one dash in the list, because the introductory sentence already does so.

The purposes are short paraphrases of what Qt documents for these options. Some of them, such as -display, -geometry and -sync, concern X11, and I say so in their lines so that nobody expects an effect elsewhere. The game only lets the words through and leaves their effect to Qt, so the wording should stay modest and promise nothing about the game's own windows.

The main program prints helpText() to stdout, so the longer text reaches the player without any further work. A test should pin down that the help contains the line for an option with a value, for instance "-platformpluginpath DIR", and the one for a flag, for instance "-widgetcount". On the reading side, the cases worth holding are "-nograb" and "--style=fusion" accepted, "-sync=1" and "-Style" refused as unknown, and a lone "-display" refused for its missing value. All of these give the same result before and after, which is the point: only the help changes for the player.

@@ -3,13 +3,15 @@
  * arguments once, from left to right. --help or --version answers at once, and Qt's own options,
  * given with one dash or two, are stepped over along with their value. Anything else ends the walk
  * with a Refuse whose message starts with "slamvale: ". A walk that reaches the end, or a "--"
- * with nothing after it, gives the default request, which is to play.
+ * with nothing after it, gives the default request, which is to play. The walk and the help text
+ * read Qt's options from the same table, so the help lists exactly those that are accepted.
  */
 #include "app/CommandLine.h"
 
 #include "Version.h"
 #include "store/ProgramFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,29 +19,60 @@
 
 namespace {
 
-// Qt reads these itself (with one dash or two); the ones in the first list
-// take a value, after a blank or an "=".
-constexpr std::array<std::string_view, 12> kQtOptionsWithValue{
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display",       "geometry"};
-constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb",
-                                                   "sync"};
+// An option that Qt reads itself (with one dash or two).
+struct QtOption {
+    std::string_view name;
+    std::string_view value; // the help's word for the value (after a blank or "="); empty: a flag
+    std::string_view purpose;
+};
+
+constexpr auto kQtOptions = std::to_array<QtOption>({
+    {"platform", "NAME", "the window-system plugin to use"},
+    {"platformpluginpath", "DIR", "the folder of the window-system plugins"},
+    {"platformtheme", "NAME", "the desktop theme to follow"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "the size and place of the main window"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"session", "ID", "restore an earlier session"},
+    {"style", "NAME", "the style of the widgets"},
+    {"stylesheet", "FILE", "the style sheet of the widgets"},
+    {"display", "NAME", "the X11 display to use"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "report the number of widgets at the end"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "allow such grabs even in a debugger"},
+    {"sync", "", "talk to X11 synchronously, for debugging"},
+});
 
 // An exact, case-sensitive comparison of the bare name, after its dashes and any "=value" have
-// been cut off, with each entry of one of the lists above.
-template <std::size_t N>
-bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    for (std::string_view known : names)
-        if (name == known)
-            return true;
-    return false;
+// been cut off, with each entry of the table above; nullptr when none has that name.
+const QtOption* findQtOption(std::string_view name) {
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 // Puts the program's name in front of every refusal, so main can print the message as it stands,
 // on one line.
 CommandLineRequest refuse(std::string message) {
     return {CommandLineRequest::Action::Refuse, "slamvale: " + std::move(message)};
+}
+
+// One line of the help for each entry of kQtOptions, with the purposes lined up in a column.
+std::string qtOptionsHelp() {
+    constexpr std::size_t kPurposeColumn = 28;
+    std::string text;
+    for (const QtOption& option : kQtOptions) {
+        std::string line = "  -" + std::string(option.name);
+        if (!option.value.empty())
+            line += " " + std::string(option.value);
+        line.resize(std::max(line.size() + 2, kPurposeColumn), ' ');
+        text += line + std::string(option.purpose) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +103,8 @@
         const auto equals = name.find('=');
         const bool hasValue = equals != std::string_view::npos;
         name = name.substr(0, equals);
-        if (oneOf(name, kQtOptionsWithValue)) {
+        const QtOption* const option = findQtOption(name);
+        if (option != nullptr && !option->value.empty()) {
             // Without an "=", the value is the next argument, which ++i steps over; running off
             // the end means the value is missing. {"-style"} is refused, {"-style", "fusion"}
             // passes both words.
@@ -79,7 +113,7 @@
             continue;
         }
         // A flag given a value, such as "-sync=1", falls through to the refusal below.
-        if (oneOf(name, kQtFlags) && !hasValue)
+        if (option != nullptr && !hasValue)
             continue;
         return refuse("unknown option '" + std::string(arg) + "' (see --help)");
     }
@@ -101,6 +135,8 @@
            "  --version      show the version and end\n"
            "  --             ends the options (the game takes no other arguments)\n"
            "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
+           "They take one dash or two; a value follows after a blank or an \"=\":\n" +
+           qtOptionsHelp() +
            "\n" +
            store::programFolderHelp() +
            "A player without such a folder gets one at the first start: a new data.mdb with the\n"
